When a clip's timing or the host's colour primaries change, a running viewer is not told, so it can keep showing a frame made under the old settings until something else prompts it. The viewer should look again after either change, as waitUntilViewerIdle promises callers an up-to-date picture.

setTiming stores the new timing and clears the clip's kept render states, then returns. setColorPrimaries only stores the new primaries. Neither gives the viewer anything to do. The viewer works from requests: it asks a clip's effect for its render state at the playhead when told to look at that clip, and renders when the state differs from the one on screen. Without a request, waitUntilViewerIdle can return while the picture still belongs to the old timing or primaries, although its contract says the viewer shows every change so far.

Core already has the two calls this needs. viewerLook takes one clip, which fits setTiming because the timing belongs to that clip. viewerLookAll fits setColorPrimaries because the primaries are a setting of the whole host. Forcing a render instead would bypass the viewer's comparison of states and redraw clips whose effect does not care about the change. A look costs one state request per clip, and a render follows only when the viewer finds a difference.

The order of locks matters. Both functions hold core_->mutex until they return, while the viewer's look takes viewerMutex, and the viewer thread needs core_->mutex to read the clips. I therefore end the scope of core_->mutex before making the call. The new value is then already stored when the viewer is woken. An unknown clip still returns from inside the locked scope, so it changes nothing and sends no request.

Take a playhead at 2 s and a clip whose timelineStart moves from 5 s to 0 s. Today setTiming stores the 0 s start, and the viewer is not asked about the clip, which now covers the playhead. With the change, viewerLook(clip) follows and the viewer requests the state at 2 s. Likewise, going from kFxColorPrimaries_Rec709 to kFxColorPrimaries_Rec2020 today changes only the stored value; afterwards every clip is looked at. A test should start a viewer, make each change, call waitUntilViewerIdle and expect a new onRender from an effect whose state depends on the changed setting. It should also expect no new render from an effect whose state stays the same.

@@ -224,13 +224,17 @@
 }
 
 void HostModel::setTiming(ClipID clip, const ClipTiming& timing) {
-  std::lock_guard lock(core_->mutex);
-  const auto it = core_->clips.find(clip);
-  if (it == core_->clips.end()) return;
-  it->second->settings.timing = timing;
-  // The kept states were computed under the old timing, so none may be found by keptRenderState
-  // afterwards.
-  it->second->renderStates.clear();
+  {
+    std::lock_guard lock(core_->mutex);
+    const auto it = core_->clips.find(clip);
+    if (it == core_->clips.end()) return;
+    it->second->settings.timing = timing;
+    // The kept states were computed under the old timing, so none may be found by keptRenderState
+    // afterwards.
+    it->second->renderStates.clear();
+  }
+  // Without the mutex: the frame at the playhead may be another one under the new timing.
+  core_->viewerLook(clip);
 }
 
 std::vector<HostParameter> HostModel::parameters(ClipID clip) const {
@@ -464,8 +468,12 @@
 }
 
 void HostModel::setColorPrimaries(FxColorPrimaries primaries) {
-  std::lock_guard lock(core_->mutex);
-  core_->colorPrimaries = primaries;
+  {
+    std::lock_guard lock(core_->mutex);
+    core_->colorPrimaries = primaries;
+  }
+  // Without the mutex, and for every clip, since the primaries are the whole host's.
+  core_->viewerLookAll();
 }
 
 void HostModel::setCurrentTime(CMTime time) {
